The tests of the ahead picture leave out `Hold` and `Release`, the pair that drawing code relies on when it is questioned outside a paint. If a held `Update` or `PaintNow` started repainting again, or a nested hold ended too early, no test would notice. Please cover this for opaque and non-opaque widgets: held asks paint nothing until the last release, a surplus release does not weaken a later hold, and a part asked for before the hold is still painted, and alone. A drawing step that asks while held must not add to the current repaint.

`TAheadPicture` has a documented contract for `Hold` and `Release`. While held, `Update` and `PaintNow` ask for nothing, holds nest, and what was asked before stays asked. The purpose is also documented: drawing code that is questioned outside a paint must repaint none of what it touches. In the places I am going to change, nothing calls either function. The present roads ask through `Update`, `PaintNow`, `update` and `repaint`, always with the picture free to answer.

A failure here would be hard to see on screen. If a held `Update` went through, the widget would repaint with the same pixels, so comparing images alone would still succeed. If `Release` cleared the whole count instead of taking one hold off, only code with nested holds would misbehave. The tests therefore have to count drawing steps and paint events, and compare the region asked for, as well as compare the pixels.

The documented use is a question put to the drawing code, so I want the test widget to be able to receive one. `Patterned` gets a `Question` method that holds the picture, draws into a scratch `QImage`, calls `onDraw` if it is set, and releases. It calls `draw` directly and not through the picture's paint callback, so it cannot inflate the counters that the callback keeps. I could write the hold and release around a bare `Update` in the test, but then the drawing code would not run at all, and that is the situation the contract describes.

The rule that earlier asks survive fits the existing table of roads. The new entry calls `Update(part)` and then puts a question whose `onDraw` asks for the whole widget. The loop that runs the table already checks what it needs to: the region asked for, the number of paint events and the pixels. With the picture honouring the hold, the entry gives one paint event, like the `Update` followed by `repaint` just above it. If the hold leaked, the region asked for would grow to the whole widget. If the hold discarded earlier asks, the part would be missing.

That entry clears `onDraw` as soon as the question is over, and this matters. The real drawing step runs later, when events are processed, and it may call `onDraw` too. An `onDraw` that asks for the whole widget at that moment would no longer be held, so it would request more painting from inside the step and the road would measure something else.

Nesting needs a test of its own, since the table describes roads that do paint. I take two holds and make the same four asks under each depth: `Update` and `PaintNow`, each with a part and without one. Take the part at (30, 20), 40 wide and 10 high. With two holds, the expected result is 0 steps and 0 events. After one `Release` a hold remains, so the result must again be 0 and 0. After the second `Release`, `Update(part)` must ask for exactly that part. This last check also shows that the refused asks were not saved up, because the whole-widget ones would otherwise widen the region.

`Release` does nothing when no hold is active, because it decrements `held_` only above 0. I start the nesting test with one such surplus call. With the present guard the count goes 0, 0, 1, 2, and the two depths behave as described. Without the guard it would go 0, -1, 0, 1, and the second round of asks would not be held. The surplus call thus makes the same test check the guard as well.

I do not assert what `PaintNow` returns while held. The documentation ties `false` to a drawing step that freed the widget, and it does not say what a held call returns. It is probably `true`, but a test should not settle that by accident. Since the function is `[[nodiscard]]`, I cast the result to `void`. For the same reason I leave a plain `QWidget::update` under a hold out of the tests, because the contract names only `Update` and `PaintNow`.

One more situation belongs in the test of a drawing step that keeps asking for more. There the end of the test clears `onDraw` and checks that the part left over is painted by the next repaint. I add the held counterpart afterwards: the step holds, asks for `b` and releases, while the test repaints `a`. The region asked for must be `a` only, even after pending events are processed. Were the hold ignored, `b` would be painted in a further round or by the next repaint, and the comparison would fail in both cases.

The nesting test runs for an opaque and a non-opaque widget, because the header describes different ways of painting the two: an opaque one can go straight into the window's pixels. It takes the pixels on screen before any hold as its reference and first requires that image not to be null, so that two empty images cannot compare equal. The comment at the top of the file should mention holding too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A widget painted ahead of its window's repaint: the drawing steps run outside any paint event, for
 // the parts the repaint asks for only, and the window shows what the widget would have painted itself.
+// While the picture is held, the widget's own changes ask for nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,15 @@
     int events = 0;   // paint events
     TAheadPicture& Ahead() { return *ahead_; }
     std::function<void()> onDraw;
+    // Runs the drawing code outside any paint, only to learn something from it: the picture is held
+    // meanwhile, and what is drawn goes nowhere.
+    void Question() {
+        QImage scratch(size(), QImage::Format_RGB32);
+        ahead_->Hold();
+        draw(scratch, rect());
+        if (onDraw) onDraw();
+        ahead_->Release();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -128,6 +138,15 @@
              [&](Patterned& w) {
                  w.Ahead().Update(part);
                  w.repaint(part);
+             },
+             1},
+            // What the question asks for is dropped, what was asked before it is not.
+            {"Update then a question",
+             [&](Patterned& w) {
+                 w.Ahead().Update(part);
+                 w.onDraw = [&w] { w.Ahead().Update(); };
+                 w.Question();
+                 w.onDraw = nullptr;
              },
              1},
             {"PaintNow", [&](Patterned& w) { EXPECT_TRUE(w.Ahead().PaintNow(part)); }, 1, true},
@@ -199,6 +218,39 @@
         QImage pixels(8, 8, c.format);
         pixels.setDevicePixelRatio(c.ratio);
         EXPECT_EQ(StoreTakesOpaquePaint(pixels, c.windowAlpha), c.straight);
+    }
+}
+
+// While held, Update and PaintNow paint nothing, and holds nest: only the last release lets them
+// through again, and what was refused is not made up for. A release too many weakens no later hold.
+TEST(AheadPicture, HeldItAsksForNothingUntilTheLastRelease) {
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "not opaque");
+        Shown s(opaque);
+        const QImage before = s.onScreen();
+        ASSERT_FALSE(before.isNull()) << "a raster backing store";
+        const QRegion part(30, 20, 40, 10);
+        TAheadPicture& ahead = s.w->Ahead();
+        ahead.Release();
+        ahead.Hold();
+        ahead.Hold();
+        for (const char* holds : {"two holds", "one hold"}) {
+            SCOPED_TRACE(holds);
+            s.w->steps = s.w->events = 0;
+            ahead.Update(part);
+            ahead.Update();
+            (void)ahead.PaintNow(part);
+            (void)ahead.PaintNow();
+            QApplication::processEvents();
+            EXPECT_EQ(s.w->steps, 0);
+            EXPECT_EQ(s.w->events, 0);
+            ahead.Release();
+        }
+        s.w->asked = QRegion();
+        ahead.Update(part);
+        QApplication::processEvents();
+        EXPECT_EQ(s.w->asked, part);
+        EXPECT_EQ(s.onScreen(), before);
     }
 }
 
@@ -248,6 +300,17 @@
     QApplication::processEvents();
     EXPECT_GT(s.w->steps, steps) << "the part left is painted by the next repaint";
     EXPECT_EQ(s.onScreen(), s.w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+
+    // Asking while held, the step adds nothing to the repaint, nor to the next one.
+    s.w->onDraw = [&] {
+        s.w->Ahead().Hold();
+        s.w->Ahead().Update(b);
+        s.w->Ahead().Release();
+    };
+    s.w->asked = QRegion();
+    s.w->repaint(a);
+    QApplication::processEvents();
+    EXPECT_EQ(s.w->asked, QRegion(a));
 }
 
 }  // namespace
